The writing view benchmarks that use the rich note time it only at 1,000 objects. A single size cannot tell a cost that grows with the note from a fixed one, which is what matters for typing, deleting and resizing. Run these benchmarks at several note sizes, keep 1,000 objects among them, and report each note's length and the fitted growth. Result names may gain the object count after any existing arguments. If the phrase to edit is missing from a note, the benchmark should fail, not time another place. Also time opening a note up to its first painted frame.

Seven benchmarks here contain the same line, `static const QString note = richNote(1000);`, and so measure exactly one note. The number each one gives is useful for comparing two builds, but it says nothing about shape. A keystroke that takes a few milliseconds on this note may be paying a constant price, or it may be walking the whole text. Both look the same at one size.

The comments already hint that the shape is the real question. The one on `BM_WritingViewKeyAfterResize` says the text above the caret must not be laid out first, and the one on `BM_WritingViewResizeColumn` says the rest of the note is left to idle slices. These are claims about what the time does not depend on, and only several sizes can test them. The header of `LayoutManager` makes similar promises, such as logarithmic lookup of a paragraph.

So the object count becomes a benchmark argument. I choose 100, 300 and 1,000. The largest stays at the present size, so today's measurements still have a counterpart. The steps are roughly threefold, which gives the fit evenly spread points without making the run much longer. A larger note such as 4,000 objects would show growth more clearly, but every run also builds a fixture that lays the note out whole, and that setup would probably dominate the waiting time.

For the sizes I want one list in one place. Writing `->Arg(100)->Arg(300)->Arg(1000)` after each registration would repeat the list in every benchmark, and the copies would drift. The library's `Apply` takes a callable that configures a registration, so a variable template `atNoteSizes` holding a generic lambda can do it for all of them. Taking the registration as `auto *` also means I do not have to spell the library's own registration type.

Two benchmarks already have arguments. `BM_WritingViewKeystrokeRestyle` runs with `{0, 1}`, `{1, 1}` and `{0, 0}`, and `BM_WritingViewResizeColumnSettled` with 1 and 0. I pass these values as template arguments and append the object count last, so `state.range(0)` and `state.range(1)` keep their meaning. Each combination becomes a registration of its own, for a reason beyond tidiness: the library fits growth per registration, and mixing the restyle-only runs with those that include the deferred layout would fit one curve through two different costs.

The result names do change, and anyone comparing with saved results will notice. `BM_WritingViewTypedKey` becomes `BM_WritingViewTypedKey/objects:1000` for the old size, and `BM_WritingViewResizeColumnSettled/1` becomes `BM_WritingViewResizeColumnSettled/1/objects:1000`. I name only the new argument and leave the names of the older ones empty, so the start of each existing name stays the same and a filter on that start still selects it.

Growth needs an N. The object count would work, but the length of the source in characters is the more honest measure, because the passes over the text run over characters. `noteForRun` therefore calls `SetComplexityN` with the note's size and also sets a `characters` counter, so a reader of the table sees the real length beside the time. Registering `Complexity()` with no argument lets the library choose the best-fitting order. I do not want to assert an order, since three points on a noisy machine do not support a hard limit.

The function-local statics cannot simply take a variable argument: a `static` initialised from `state.range(0)` would keep the first size for every later run and silently time the 100-object note three times. `noteForRun` keeps a `std::map` from object count to text instead. Its references stay valid when further notes are added, so the benchmarks can hold a `const QString &`. It also means that a note of one size is built once for the whole program, where today each of the seven functions builds its own copy.

Smaller notes make an existing weakness more pressing. The edit position comes from `display.indexOf(QStringLiteral("prose that"), display.size() / 2) + 5`, with no look at the result. If the second half lacks the phrase, `indexOf` gives -1 and `at` becomes 4, so the benchmark times a key near the top of the note while its comment says the middle. In `BM_WritingViewDeleteSelection` the same miss gives `at` the value -1, and the selection starts there.

`phraseInSecondHalf` answers this with an optional. When the phrase is found, say at index 52,000, the typing benchmarks still use 52,005 and the deletion still uses 52,000, exactly as now. When it is missing, the helper calls `SkipWithError` and the benchmark returns before its loop, which the library allows once an error is set. The run then shows as an error with a message. I expect the phrase to be present at all three sizes, because the note probably repeats its prose around each object, but that still has to be checked by a run at 100.

The reference benchmark for the resize has to follow the same sizes. Its comment says that whatever the resize costs beyond it is the view's own, and that subtraction only makes sense between equal notes. With both registered through `atNoteSizes<>`, each size has its pair.

Opening a note is the operation where growth with length is most expected, and none of the seven rich-note benchmarks times it. `BM_WritingViewOpenNote` keeps one fixture with the projection on, empties the view outside the timing, then times `setText`, the pending layout, the posted events and one `render` of the viewport. I reuse the view instead of constructing a new fixture per iteration, because the fixture's constructor lays the note out whole, and that is not what a user waits for. One digit is appended to the source before each round, for the reason the typing benchmark already gives: the parser's cache must not hold the text. The text thus grows by one character an iteration, which is negligible beside the note.

Some comments become false and need to follow. The mention of the 1 MB note in the resize and the typing benchmarks no longer holds for every run, and the two argument descriptions have to list the object count. The comment on the key after a resize can also say what the sizes are for: if the text above the caret were laid out first, the time would climb with the note.

There is no unit test to write for this, but a few things are worth checking in the output. Every rich-note benchmark should list the object counts 100, 300 and 1,000, each with its `characters` value, and a growth row should follow each registration. No run should be reported as an error. Running with a filter that selects a single size should still work, since the library fits nothing from fewer than two runs. The 1,000-object times should stay in the range of the present ones, because the timed part of each loop is untouched.

@@ -13,6 +13,11 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 MarkdownWritingStyle benchStyle(qreal measure, bool typesetsBlocks = true)
@@ -20,6 +25,50 @@
     MarkdownWritingStyle style(Qt::white, Qt::black, Qt::darkGray, Qt::gray, Qt::lightGray, Qt::blue, Font(QStringLiteral("DejaVu Serif"), 17),
                                6, measure, 40, 60, 120, true, false, true, false, typesetsBlocks, false, false, {}, {}, false);
     return style;
+}
+
+// The sizes of the rich note, in objects (about 1,000 characters each). One size alone cannot tell
+// a cost that grows with the note from one that does not.
+constexpr int noteSizes[] = {100, 300, 1000};
+
+// Registers a benchmark at every note size and has the growth of its time fitted over the note's
+// length. `switches` are the values of the benchmark's other arguments, which come before the
+// object count; each combination is a registration of its own, so that no fit mixes two of them.
+template<int... switches>
+constexpr auto atNoteSizes = [](auto *registered) {
+    std::vector<std::string> names(sizeof...(switches));
+    names.push_back("objects");
+    registered->ArgNames(names);
+    for (const int objects : noteSizes)
+        registered->Args({switches..., objects});
+    registered->Complexity();
+};
+
+// The rich note for this run, whose object count is the benchmark's argument at `argument`. Each
+// size is built once for all benchmarks. The note's length is reported with the result and is
+// what the growth is fitted over.
+const QString &noteForRun(benchmark::State &state, size_t argument = 0)
+{
+    static std::map<int, QString> notes;
+    const int objects = int(state.range(argument));
+    auto found = notes.find(objects);
+    if (found == notes.end())
+        found = notes.emplace(objects, richNote(objects)).first;
+    const QString &note = found->second;
+    state.SetComplexityN(note.size());
+    state.counters["characters"] = double(note.size());
+    return note;
+}
+
+// Where `phrase` first stands in the second half of the display. Without it the benchmark is
+// marked as failed, and the caller returns: an edit somewhere else would time another thing.
+std::optional<qsizetype> phraseInSecondHalf(benchmark::State &state, const QString &display, const QString &phrase)
+{
+    const qsizetype at = display.indexOf(phrase, display.size() / 2);
+    if (at >= 0)
+        return at;
+    state.SkipWithError("the second half of the note lacks the phrase to edit");
+    return std::nullopt;
 }
 
 // A shown writing view holding `text` through the projection, with one fixed picture per object.
@@ -48,17 +97,20 @@
 
 // One typed or deleted character in the middle of the note: the projection follows the edit and
 // the incremental scope is restyled. Each iteration is one keystroke. Arguments: whether the
-// deferred layout runs too, and whether block typography (with its footnote numbering of the whole
-// note at every pass) is on.
+// deferred layout runs too, whether block typography (with its footnote numbering of the whole
+// note at every pass) is on, and the note's object count.
 void BM_WritingViewKeystrokeRestyle(benchmark::State &state)
 {
     const bool laysOut = state.range(0) != 0;
     const bool typesetsBlocks = state.range(1) != 0;
-    static const QString note = richNote(1000);
+    const QString &note = noteForRun(state, 2);
     WritingViewFixture f(note, 600, true, typesetsBlocks);
     WritingTextView &textView = *f.view.textView();
     const QString display = textView.string();
-    const qsizetype at = display.indexOf(QStringLiteral("prose that"), display.size() / 2) + 5;
+    const std::optional<qsizetype> prose = phraseInSecondHalf(state, display, QStringLiteral("prose that"));
+    if (!prose)
+        return;
+    const qsizetype at = *prose + 5;
     bool typed = false;
     for (auto _ : state) {
         if (typed) {
@@ -74,7 +126,9 @@
     }
     state.SetLabel(std::string(laysOut ? "with the deferred layout" : "restyle only") + (typesetsBlocks ? ", blocks" : ", no blocks"));
 }
-BENCHMARK(BM_WritingViewKeystrokeRestyle)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritingViewKeystrokeRestyle)->Apply(atNoteSizes<0, 1>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritingViewKeystrokeRestyle)->Apply(atNoteSizes<1, 1>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritingViewKeystrokeRestyle)->Apply(atNoteSizes<0, 0>)->Unit(benchmark::kMillisecond);
 
 // Laying out a 10,000-line note from scratch in the column.
 void BM_WritingViewLayout10kLines(benchmark::State &state)
@@ -111,10 +165,11 @@
 
 // A window resize that changes the column's width, from a note laid out whole, up to the first
 // frame painted after it: every attachment is made again, the queued work of the resize runs and
-// the viewport paints. The rest of the 1 MB note is left to idle slices (the next benchmark).
+// the viewport paints. The rest of the note is left to idle slices (the next benchmark).
+// Argument: the note's object count.
 void BM_WritingViewResizeColumn(benchmark::State &state)
 {
-    static const QString note = richNote(1000);
+    const QString &note = noteForRun(state);
     WritingViewFixture f(note, 5000, true);
     LayoutManager &manager = *f.view.textView()->layoutManager();
     QWidget &viewport = *f.view.textView()->viewport();
@@ -135,15 +190,16 @@
     }
     state.SetLabel("to the first frame");
 }
-BENCHMARK(BM_WritingViewResizeColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritingViewResizeColumn)->Apply(atNoteSizes<>)->Unit(benchmark::kMillisecond);
 
 // The same resize until the whole note is laid out in the new width: the first frame, then the
 // event loop running idle layout slices (and the repaints they ask for) until none is left.
-// Argument: whether the view is scrolled to the middle of the note, where every slice above the
-// screen moves the scroll position to keep the text in place and so repaints, or rests at the top.
+// Arguments: whether the view is scrolled to the middle of the note, where every slice above the
+// screen moves the scroll position to keep the text in place and so repaints, or rests at the
+// top; and the note's object count.
 void BM_WritingViewResizeColumnSettled(benchmark::State &state)
 {
-    static const QString note = richNote(1000);
+    const QString &note = noteForRun(state, 1);
     WritingViewFixture f(note, 5000, true);
     LayoutManager &manager = *f.view.textView()->layoutManager();
     QWidget &viewport = *f.view.textView()->viewport();
@@ -163,13 +219,15 @@
     }
     state.SetLabel(middle ? "until laid out whole, in the middle" : "until laid out whole, at the top");
 }
-BENCHMARK(BM_WritingViewResizeColumnSettled)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritingViewResizeColumnSettled)->Apply(atNoteSizes<1>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritingViewResizeColumnSettled)->Apply(atNoteSizes<0>)->Unit(benchmark::kMillisecond);
 
 // A key typed on screen right after such a resize, while the rest of the note still waits for
-// idle slices: the text above the caret must not be laid out first. Undone outside the timing.
+// idle slices: the text above the caret must not be laid out first, or the time would climb with
+// the note's size. Undone outside the timing. Argument: the note's object count.
 void BM_WritingViewKeyAfterResize(benchmark::State &state)
 {
-    static const QString note = richNote(1000);
+    const QString &note = noteForRun(state);
     WritingViewFixture f(note, 5000, true);
     WritingTextView &textView = *f.view.textView();
     LayoutManager &manager = *textView.layoutManager();
@@ -191,13 +249,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_WritingViewKeyAfterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritingViewKeyAfterResize)->Apply(atNoteSizes<>)->Unit(benchmark::kMillisecond);
 
 // The reference: the view's display text as plain body text, laid out by a plain layout manager
-// in the same two column widths. What the resize costs beyond it is the view's own.
+// in the same two column widths and at the same note sizes. What the resize costs beyond it at
+// one size is the view's own.
 void BM_WritingViewResizeColumnReference(benchmark::State &state)
 {
-    static const QString note = richNote(1000);
+    const QString &note = noteForRun(state);
     WritingViewFixture f(note, 5000, true);
     const qreal narrow = f.view.textView()->textContainer()->width();
     const MarkdownWritingStyle style = benchStyle(5000);
@@ -215,22 +274,25 @@
         manager.ensureLayoutForTextContainer(&container);
     }
 }
-BENCHMARK(BM_WritingViewResizeColumnReference)->Unit(benchmark::kMillisecond);
-
-// One key typed into prose in the middle of the 1 MB note with its 1,000 objects, through the
-// whole editing path: the change check, the projection following the display, the incremental
-// restyle and the change report to the host. Outside the timing the key is undone and a digit is
-// added near the end, so that no two keys meet the same text in the parser's cache.
+BENCHMARK(BM_WritingViewResizeColumnReference)->Apply(atNoteSizes<>)->Unit(benchmark::kMillisecond);
+
+// One key typed into prose in the middle of the note, through the whole editing path: the change
+// check, the projection following the display, the incremental restyle and the change report to
+// the host. Outside the timing the key is undone and a digit is added near the end, so that no
+// two keys meet the same text in the parser's cache. Argument: the note's object count.
 void BM_WritingViewTypedKey(benchmark::State &state)
 {
-    static const QString note = richNote(1000);
+    const QString &note = noteForRun(state);
     WritingViewFixture f(note, 600, true);
     qsizetype reported = 0;
     f.view.onTextChange = [&](const QString &source) { reported += source.size(); };
     f.view.onTextEdit = [&](TextRange range, qsizetype) { reported += range.location; };
     WritingTextView &textView = *f.view.textView();
     const QString display = textView.string();
-    const qsizetype at = display.indexOf(QStringLiteral("prose that"), display.size() / 2) + 5;
+    const std::optional<qsizetype> prose = phraseInSecondHalf(state, display, QStringLiteral("prose that"));
+    if (!prose)
+        return;
+    const qsizetype at = *prose + 5;
     const qsizetype far = display.size() - 200;
     int round = 0;
     for (auto _ : state) {
@@ -247,7 +309,7 @@
     }
     benchmark::DoNotOptimize(reported);
 }
-BENCHMARK(BM_WritingViewTypedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritingViewTypedKey)->Apply(atNoteSizes<>)->Unit(benchmark::kMillisecond);
 
 // Deleting a selection of prose in that note: the change check parses the blocks around the
 // selection to learn whether it stands for more than its characters (it does not), and the text
@@ -255,11 +317,14 @@
 // never holds the text.
 void BM_WritingViewDeleteSelection(benchmark::State &state)
 {
-    static const QString note = richNote(1000);
+    const QString &note = noteForRun(state);
     WritingViewFixture f(note, 600, true);
     WritingTextView &textView = *f.view.textView();
     const QString display = textView.string();
-    const qsizetype at = display.indexOf(QStringLiteral("Words of prose"), display.size() / 2);
+    const std::optional<qsizetype> words = phraseInSecondHalf(state, display, QStringLiteral("Words of prose"));
+    if (!words)
+        return;
+    const qsizetype at = *words;
     const qsizetype far = display.size() - 200;
     int round = 0;
     for (auto _ : state) {
@@ -274,6 +339,33 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_WritingViewDeleteSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritingViewDeleteSelection)->Apply(atNoteSizes<>)->Unit(benchmark::kMillisecond);
+
+// Opening a note: its source set into an empty view with the projection on, up to the first frame
+// painted after it. Outside the timing the view is emptied and a digit is added at the end of the
+// source, so that the parser's cache never holds the text. Argument: the note's object count.
+void BM_WritingViewOpenNote(benchmark::State &state)
+{
+    const QString &note = noteForRun(state);
+    WritingViewFixture f(note, 600, true);
+    QWidget &viewport = *f.view.textView()->viewport();
+    QImage frame(viewport.size(), QImage::Format_ARGB32_Premultiplied);
+    QString source = note;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.view.setText(QString());
+        f.view.layoutSubtreeIfNeeded();
+        QCoreApplication::sendPostedEvents();
+        source += QString::number(++round % 10);
+        state.ResumeTiming();
+        f.view.setText(source);
+        f.view.layoutSubtreeIfNeeded();
+        QCoreApplication::sendPostedEvents();
+        viewport.render(&frame);
+    }
+    state.SetLabel("to the first frame");
+}
+BENCHMARK(BM_WritingViewOpenNote)->Apply(atNoteSizes<>)->Unit(benchmark::kMillisecond);
 
 } // namespace
